Each checked call in the "sdl2." library states its requirements several times: the argument count is a number, appears again in the message text, and again in the test of the argument types. That test also runs before the count is compared, so it must protect its own indexing against short calls. A slip in one place would give a wrong message or an out-of-range read. State the requirements of each checked call once, with the count always tested before any argument is read. Scripts must see the same results and the same error texts as today.

The weakness is in how `checked` receives its work. It takes a count, a message for a short call, a message for wrong variants, a boolean `variants_ok` and the action. Because `variants_ok` is an ordinary function argument, C++ evaluates it before the body of `checked` runs. The body does compare `args.size()` with `count` first, but by then the variant test has already looked at the arguments, or has had to defend itself against looking too far.

That defence is visible in two forms. `all_numeric` begins by returning false when `args.size() < first + count`, and `set_window_title` writes `args.size() >= 2 &&` in front of `args[1]`. `create_window` depends on something subtler: `all_numeric(args, 1, 2)` has to stand to the left of `&&`, because its false result on a short call is what keeps `args[0]` from being read when there are no arguments. If someone swaps the two operands, a call with no arguments indexes an empty span. The comments explain this correctly, but a structure that needs such comments is fragile.

The second problem is repetition. For `draw_line` the number 4 stands in the count, in the text "draw_line requires 4 arguments" and in `all_numeric(args, 0, 4)`. For `create_window` the requirement is 3 in the count and in the text, and then appears as first 1 and count 2 in the numeric test, with a separate condition for the string. Nothing ties these together, so a change to one of them compiles without complaint while the others go stale.

I want each call to say what it needs as one list of kinds, one entry per argument. `create_window` becomes `{Text, Number, Number}` and `draw_point` becomes `{Number, Number}`. The length of the list is the count, and the position of an entry is the index it applies to, so the count and the type test cannot disagree. Since the list is plain data, passing it to `checked` reads no argument at all. The count comparison and the loop over the kinds then both live inside `checked`, in the right order.

The program already has an enum for this vocabulary: `ArgumentKind`, which `builtins.h` brings in through `callable_facts.h`. Its `Number` is documented as integer or float, which is what `is_numeric` accepts, and `Text` corresponds to `ValueKind::String`. `Any` covers the first argument of `set_window_title`, which is counted today but not type-checked. Using that enum is better than a private one that means the same. I include `callable_facts.h` directly, because this code now names a type from it, and `<initializer_list>` for the parameter type.

`has_kind` maps a kind to a test on one value. It handles `Any`, `Number` and `Text`, and answers false for the remaining kinds, since no call in this library asks for lists, dictionaries, shapes or colours. Answering false is the safe direction: if somebody later lists a kind that `has_kind` does not handle, the function rejects its calls, and the first attempt to use it shows the mistake. Answering true would let an unchecked value through to the action.

The count message can be built instead of written out. All nine texts have the same form: the short name, " requires ", the number, " arguments". The short name is the entry in `kGraphicsFunctionNames` without `kGraphicsPrefix`, so "sdl2.draw_line" gives "draw_line". `too_few` therefore takes the `GraphicsFunction` and the length of the list and assembles the text. It always writes the plural, which is right for the present calls, because each of them needs at least two arguments. The other message differs from call to call in wording ("Color values must be numbers", "Title must be a string"), so it stays a literal at the call.

I consider a separate table of rules indexed by `GraphicsFunction`, with one check in front of the switch. It would also state each requirement once, but it would move the requirement away from the action that reads `args[0]` to `args[3]`, and the reader would have to compare two places to see that the indices are covered. The functions without requirements would need empty rows as well. Another possibility is to pass the variant test as a lambda, so that it runs after the count comparison. That fixes the order but leaves the count repeated in the message and in the test. The list solves both problems with a smaller change.

Take the script call `sdl2.create_window("Demo", 640)`. Under the present lines, `all_numeric(args, 1, 2)` finds two arguments where it needs three and returns false, so `args[0]` is not read. `checked` then sees 2 < 3 and returns the Error "create_window requires 3 arguments". Under the new lines, the list has three entries, `checked` sees 2 < 3 before it touches any argument, and `too_few` builds the same text from the name and the 3. The script gets an equal value by a route that no longer depends on operand order.

Take also `sdl2.draw_line(1, 2, "3", 4)`. At present `all_numeric(args, 0, 4)` stops at index 2, because a string is not numeric, and the result is the Error "Coordinates must be numbers". With the list of four `Number` entries, the count passes, the loop accepts indices 0 and 1 and fails at index 2, and the same literal comes back. In both versions the action is not entered, so nothing is drawn.

Some edge cases need care. A call that is both short and of the wrong kind must still get the count message, and it does, because the count comparison returns before the loop starts. Surplus arguments must still be ignored: the comparison is `<`, and the loop runs over the kinds and not over the arguments, so a fifth argument to `fill_rect` is not inspected. Floats must remain valid coordinates and colours, which follows from `has_kind` calling `is_numeric`. For `create_window` the order of the individual tests changes, since the string is now examined before the numbers, but every failure leads to the same text, so a script cannot tell the difference.

The actions themselves stay as they are. They still read the arguments through `n`, `to_uint32`, `to_uint8` or `as_text`, and they still run only as the last step of `checked`. `all_numeric` has no remaining purpose once the calls list their kinds, and it sits in the anonymous namespace, so no other file can depend on it. The comments about guarding the index go with the code they describe.

For readability I bring the enumerators into `call_graphics` with `using enum ArgumentKind`, so a call reads `{Number, Number}` without a prefix on each entry. The program already relies on C++20 through `std::span` and `std::bit_cast`, so the language version allows it. The case labels stay qualified with `GraphicsFunction::`, and inside the function the short enumerator names hide only the `Dict` class, which `call_graphics` has no use for.

Tests should fix the behaviour that must not move. For each of the nine checked functions, a call with one argument too few should give its exact count message, and a call with no arguments should do the same, which matters most for `create_window` and `set_window_title`. A wrong kind in each inspected position should give the function's own variant message. I would also pin that a short call with a wrong kind reports the count, that `set_window_title` accepts any value first and answers null when the second is a string, and that floats and surplus arguments are accepted. These expectations hold for the present lines too, so the same tests can confirm that the two versions agree.

@@ -3,10 +3,12 @@
 // count, then the variants, and nothing is done unless both pass.
 #include "graphics/library.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "graphics/context.h"
 #include "interpreter/builtins/builtins.h"
+#include "interpreter/builtins/callable_facts.h"
 
 namespace tovik {
 
@@ -21,25 +23,41 @@
   return std::nullopt;
 }
 
-// False too when an argument is missing; the count check answers first.
-bool all_numeric(std::span<Value> args, size_t first, size_t count) {
-  // For example, first 1 and count 2 need at least three arguments. A shorter span gives false
-  // instead of reading past its end.
-  if (args.size() < first + count) return false;
-  for (size_t i = first; i < first + count; ++i)
-    if (!is_numeric(args[i])) return false;
-  return true;
+// Whether one argument is of the kind its call asks for.
+bool has_kind(const Value &value, ArgumentKind kind) {
+  switch (kind) {
+  case ArgumentKind::Any: return true;
+  case ArgumentKind::Number: return is_numeric(value);
+  case ArgumentKind::Text: return value.is(ValueKind::String);
+  // No function of this library asks for another kind. One that did would
+  // be refused until its test is written here.
+  default: return false;
+  }
 }
 
-// The shared shape of a checked call: the count message, the variant
-// message, and the action run only when both checks pass.
+// The count message, "draw_line requires 4 arguments" for example: the name
+// without the module's prefix, then the count the call was held to.
+std::string too_few(GraphicsFunction function, size_t count) {
+  std::string_view name = kGraphicsFunctionNames[static_cast<size_t>(function)];
+  name.remove_prefix(kGraphicsPrefix.size());
+  return std::string(name) + " requires " + std::to_string(count) +
+         " arguments";
+}
+
+// The shared shape of a checked call. `kinds` says what each argument must
+// be, in order, and its length is the count the call needs; surplus
+// arguments are ignored. `wrong` is the message for a mistyped argument.
 template <typename Action>
-Value checked(std::span<Value> args, size_t count, const char *too_few,
-              const char *wrong, bool variants_ok, Action action) {
-  // The count is checked before the variants, so a short call gets the count message even though
-  // variants_ok was computed first.
-  if (args.size() < count) return Value::error(too_few);
-  if (!variants_ok) return Value::error(wrong);
+Value checked(GraphicsFunction function, std::span<Value> args,
+              std::initializer_list<ArgumentKind> kinds, const char *wrong,
+              Action action) {
+  // The count comes first: a short call gets the count message, and the
+  // loop never reads past the end of args.
+  if (args.size() < kinds.size())
+    return Value::error(too_few(function, kinds.size()));
+  size_t i = 0;
+  for (ArgumentKind kind : kinds)
+    if (!has_kind(args[i++], kind)) return Value::error(wrong);
   // The action runs only here, so a rejected call has no effect on graphics.
   return action();
 }
@@ -59,6 +77,9 @@
   // Names outside the table give nullopt, not an Error value.
   std::optional<GraphicsFunction> function = find_graphics_function(name);
   if (!function) return std::nullopt;
+  // Each checked call lists the kinds of its arguments: Text, Number, or Any
+  // for one that is counted but not inspected.
+  using enum ArgumentKind;
   // n reads argument i as int32. It is called only inside actions, after the count and numeric
   // checks have passed.
   auto n = [&](size_t i) { return to_int32(args[i]); };
@@ -66,14 +87,8 @@
   case GraphicsFunction::init:
     return Value::boolean(true);
   case GraphicsFunction::create_window:
-    // variants_ok is evaluated before checked runs, so the test must guard its own indexing.
-    // all_numeric gives false on a call shorter than three arguments, and && then never reads
-    // args[0].
-    return checked(args, 3, "create_window requires 3 arguments",
-                   "Invalid arguments for create_window",
-                   all_numeric(args, 1, 2) &&
-                       args[0].is(ValueKind::String),
-                   [&] {
+    return checked(*function, args, {Text, Number, Number},
+                   "Invalid arguments for create_window", [&] {
                      // An empty failure string means the window was created, and the result is the
                      // number 1. Any other text becomes the Error value.
                      std::string failure =
@@ -86,11 +101,8 @@
     // The window lives as long as the interpreter: nothing to do.
     return Value::null();
   case GraphicsFunction::set_window_title:
-    // args.size() >= 2 guards the index because this expression runs before checked compares the
-    // count. Only args[1] is type-checked.
-    return checked(args, 2, "set_window_title requires 2 arguments",
-                   "Title must be a string",
-                   args.size() >= 2 && args[1].is(ValueKind::String),
+    // Only the second argument, the title, is type-checked.
+    return checked(*function, args, {Any, Text}, "Title must be a string",
                    [] { return Value::null(); });
   // clear_screen and render_present take no arguments and ignore any that are given.
   case GraphicsFunction::clear_screen:
@@ -100,30 +112,28 @@
     render_present(graphics);
     return Value::null();
   case GraphicsFunction::set_draw_color:
-    return checked(args, 3, "set_draw_color requires 3 arguments",
-                   "Color values must be numbers", all_numeric(args, 0, 3),
-                   [&] {
+    return checked(*function, args, {Number, Number, Number},
+                   "Color values must be numbers", [&] {
                      // Each channel goes through to_uint8 before it reaches the context.
                      set_draw_color(graphics, to_uint8(args[0]),
                                     to_uint8(args[1]), to_uint8(args[2]));
                      return Value::null();
                    });
   case GraphicsFunction::draw_point:
-    return checked(args, 2, "draw_point requires 2 arguments",
-                   "Coordinates must be numbers", all_numeric(args, 0, 2), [&] {
+    return checked(*function, args, {Number, Number},
+                   "Coordinates must be numbers", [&] {
                      draw_point(graphics, n(0), n(1));
                      return Value::null();
                    });
   case GraphicsFunction::draw_line:
-    return checked(args, 4, "draw_line requires 4 arguments",
-                   "Coordinates must be numbers", all_numeric(args, 0, 4), [&] {
+    return checked(*function, args, {Number, Number, Number, Number},
+                   "Coordinates must be numbers", [&] {
                      draw_line(graphics, n(0), n(1), n(2), n(3));
                      return Value::null();
                    });
   case GraphicsFunction::draw_rect:
-    return checked(args, 4, "draw_rect requires 4 arguments",
-                   "Rectangle parameters must be numbers",
-                   all_numeric(args, 0, 4), [&] {
+    return checked(*function, args, {Number, Number, Number, Number},
+                   "Rectangle parameters must be numbers", [&] {
                      // Position goes as int32 and width and height as uint32; fill_rect below does
                      // the same.
                      draw_rect(graphics, n(0), n(1), to_uint32(args[2]),
@@ -131,25 +141,22 @@
                      return Value::null();
                    });
   case GraphicsFunction::fill_rect:
-    return checked(args, 4, "fill_rect requires 4 arguments",
-                   "Rectangle parameters must be numbers",
-                   all_numeric(args, 0, 4), [&] {
+    return checked(*function, args, {Number, Number, Number, Number},
+                   "Rectangle parameters must be numbers", [&] {
                      fill_rect(graphics, n(0), n(1), to_uint32(args[2]),
                                to_uint32(args[3]));
                      return Value::null();
                    });
   case GraphicsFunction::draw_circle:
-    return checked(args, 3, "draw_circle requires 3 arguments",
-                   "Circle parameters must be numbers", all_numeric(args, 0, 3),
-                   [&] {
+    return checked(*function, args, {Number, Number, Number},
+                   "Circle parameters must be numbers", [&] {
                      // All three values, radius included, are passed as int32.
                      draw_circle(graphics, n(0), n(1), n(2));
                      return Value::null();
                    });
   case GraphicsFunction::fill_circle:
-    return checked(args, 3, "fill_circle requires 3 arguments",
-                   "Circle parameters must be numbers", all_numeric(args, 0, 3),
-                   [&] {
+    return checked(*function, args, {Number, Number, Number},
+                   "Circle parameters must be numbers", [&] {
                      fill_circle(graphics, n(0), n(1), n(2));
                      return Value::null();
                    });
